The JSON text checks look only at the last text that comes out of an object. They ignore which key it was under and how many fields there were. A reader that skipped a field whose value is an empty string would still pass, and so would one that reported the value under a wrong key or visited an extra field first. We want the value comparisons to fail in those cases as well. The tests should also pin down what an object without fields, a key written with an escape and a repeated key give. What counts as a correct value text stays as it is.

The weak spot is the helper `textFormOf()`, through which these checks read their documents. It starts with an empty `text`, and the `forEachField` callback overwrites it for each field. The callback's key parameter has no name, so the key is dropped. What leaves the helper is whatever the last visit wrote, or the empty initial string when no visit took place. The comment in the helper says so openly, but the comparisons that rely on it cannot tell those situations apart.

The clearest example is the document `{"v": ""}`. With a correct reader the helper returns an empty string, and the expected text is empty too. If `forEachField` visited nothing at all, the helper would return the same empty string and the comparison would still hold. With the key in the result, the correct reading gives a list holding `v=`, while a reader that visits nothing gives an empty list, so the two no longer look alike.

The second example is the key. For `{"v": 7}` the present helper returns `7` whether the callback is handed `v`, an empty key or a key cut in the wrong place. `forEachField` finds the end of the key itself and undoes its escapes, so that is real logic that these comparisons pass over. In the new form the correct reading is a list with the single entry `v=7`, and any other key produces a different entry. An extra field visited before the right one also shows, because the list then has two entries instead of one.

I considered leaving the return type alone and throwing from the helper when the object does not hold exactly one field named `v`. That would be harmful here, because some checks expect a `std::exception` from this very helper, such as the one for a document with two byte order marks. An exception raised by the helper's own bookkeeping would satisfy them for the wrong reason. Returning what was read keeps the helper free of judgement, so an exception that comes out of it still comes from reading the document.

Another option is a `std::optional<std::string>` that is empty on a mismatch. It would catch the same faults, but a failing comparison would say little about what went wrong. A `QByteArrayList` with one entry per field lets `QCOMPARE` point at a differing entry or a differing count, and it keeps the comparison on bytes. The entry is the key, an equals sign and the text form. That is unambiguous for these tests because none of the keys they use contains an equals sign.

The timing inside the callback has to stay as it is. The text is still taken while the value is being read, and the key has to be copied there as well. The key is a `std::string_view` that points either into the parser's input or into a string local to the loop in `forEachField`, so keeping the view itself would leave it dangling. Building a `QByteArray` from it inside the callback avoids that.

The comparisons of value texts then expect `"v=" + text` in a one-element list, and the byte order mark check expects `v=7`. The expected texts themselves do not move. The checks that only wait for an exception can call the helper as before, since they do not look at its result. The opening comment needs a small correction too, because not every test puts a value under `v` any more.

The helper's wider result deserves checks of its own. `{}` must give an empty list, which is exactly what separates it from a field with an empty text. A key written as `\u0076` must arrive as `v`, since `forEachField` hands over the unescaped key. Finally, `{"v": 1, "a": "", "v": 2}` must give `v=1`, `a=` and `v=2` in that order, whereas the present helper reduces it to `2`. This follows from `forEachField` visiting every field in document order without merging repeated keys.

@@ -1,26 +1,31 @@
 /*
- * Checks the text form of single JSON values, and that text which is not JSON throws. Each test
- * puts its value into a small object under "v", and textFormOf() reads that object and turns the
+ * Checks the text form of single JSON values, and that text which is not JSON throws. Most tests
+ * put their value into a small object under "v", and textFormOf() reads that object and turns the
  * value into text while the reader is still at work. The tables compare bytes, so number
  * formatting, UTF-8 and replacement characters have to match exactly. No state is shared between
  * the rows.
  */
 #include "repository/models/json_text.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
 
-// Text form of the value under "v" in the given object text.
-std::string textFormOf(std::string_view document)
+// Every field of the object in the given text, in document order: its key, "=" and the text form
+// of its value.
+QByteArrayList textFormOf(std::string_view document)
 {
-    // The text is taken inside the callback, while the value is being read, and leaves as a string
-    // of its own. The field's name is not looked at: of several fields the last one counts, and an
-    // object without fields gives an empty text.
+    // Key and text are copied inside the callback, while the value is being read. The key goes
+    // along so that a field that is missing, extra or under another key differs from what a test
+    // expects, even where the text itself is empty.
     return readJsonObject(document, [](JsonObject &object) {
-        std::string text;
-        object.forEachField([&](std::string_view, JsonValue &value) { text = textForm(value); });
-        return text;
+        QByteArrayList fields;
+        object.forEachField([&](std::string_view key, JsonValue &value) {
+            const QByteArray name(key.data(), qsizetype(key.size()));
+            fields.append(name + '=' + QByteArray::fromStdString(textForm(value)));
+        });
+        return fields;
     });
 }
 
@@ -139,7 +144,7 @@
         QFETCH(QByteArray, text);
         // The value is put in as it stands: "1" makes the document {"v": 1}.
         const std::string document = "{\"v\": " + json.toStdString() + "}";
-        QCOMPARE(QByteArray::fromStdString(textFormOf(document)), text);
+        QCOMPARE(textFormOf(document), QByteArrayList{"v=" + text});
     }
 
     // The reader promises to throw on text that is not JSON, also where the
@@ -179,7 +184,7 @@
     {
         // One byte order mark is skipped. A second one counts as text before the object and
         // throws.
-        QCOMPARE(textFormOf("\xEF\xBB\xBF{\"v\": 7}"), "7");
+        QCOMPARE(textFormOf("\xEF\xBB\xBF{\"v\": 7}"), QByteArrayList{"v=7"});
         QVERIFY_THROWS_EXCEPTION(std::exception, textFormOf("\xEF\xBB\xBF\xEF\xBB\xBF{\"v\": 7}"));
     }
 
@@ -207,7 +212,18 @@
         // The raw bytes go between the quotes without escaping, so a row must not hold a quote or
         // a backslash.
         const std::string document = "{\"v\": \"" + raw.toStdString() + "\"}";
-        QCOMPARE(QByteArray::fromStdString(textFormOf(document)), text);
+        QCOMPARE(textFormOf(document), QByteArrayList{"v=" + text});
+    }
+
+    void everyFieldIsRead()
+    {
+        // No field at all is not the same as one field with an empty text.
+        QCOMPARE(textFormOf("{}"), QByteArrayList());
+        // The key arrives with its escapes undone.
+        QCOMPARE(textFormOf("{\"\\u0076\": 1}"), QByteArrayList{"v=1"});
+        // Document order is kept, and a key that is written twice is visited twice.
+        QCOMPARE(textFormOf("{\"v\": 1, \"a\": \"\", \"v\": 2}"),
+                 QByteArrayList({"v=1", "a=", "v=2"}));
     }
 };
 
